The tests of the configuration reader check Address lines only through console messages. No test looks at the own addresses that a configuration leaves in the run, so an address stored wrongly, dropped or put in the wrong order would pass unnoticed.

The pass-1 tests should also check which own addresses are stored and in what order. Cover several Address lines, a dropped point number, misspelled keywords that add no address, and a table filled to its limit and beyond. The console cases should show that fifty addresses are accepted without a message. The program itself stays as it is.

The in-process tests read a configuration through ReadPassOne and compare what it returns. PassOne carries the route kind, the tmail form, the minimize setting and the two markers. The own addresses are missing, although ReadPassOne writes an Address line at the top of every configuration it reads. The reader can put anything into the address table, and these tests accept it.

The console cases come closer, but they see only messages. The case for too many addresses shows that line 51 is refused and that the RouteType on line 52 is still handled. It says nothing about how the fifty addresses before it are stored. A reader that stored the net in the place of the zone, or kept the addresses in reverse order, would probably print the same text as long as the main address looked legal.

A small example shows the gap. With the settings "RouteType squish\nAddress 2:451/30\nAddress 3:450/1\n", the present helper returns 1, 0, 2 and two empty markers. It returns the same five values if both additional addresses are lost. With the addresses included, the result also holds " 2:450/10 2:451/30 3:450/1", and a lost, swapped or misread address makes the comparison fail.

The run already offers what I need. The run state holds an OwnAddressTable with a count and an index operator, and entry 0 is the main address. AddressText gives the full text of an address, beginning with a blank. So ReadPassOne can go through the table once and join the texts into one string before the run goes away. Neither the reader nor any shared header has to change.

I prefer one string to a vector of NodeAddress. NodeAddress can be compared, but I see no printer declared for it, so a failed comparison would probably show raw bytes. A string shows the expected and the stored addresses as they are written in a configuration. Order, count and all three fields are covered by a single comparison. The price is that the check also relies on AddressText, which is acceptable because a fault there would make the test fail rather than pass.

The existing table cases have five values each, and I do not want to touch them all. A default member initializer of " 2:450/10" on the new member solves that. A case that names no addresses then expects exactly the main address that ReadPassOne writes, which is correct for all of them. They become stricter as well, because a RouteType or Minimize line that somehow added an address would now be noticed. PassOne remains an aggregate, so the brace initializers continue to work.

For the new table cases I stay with behaviour that the program clearly has. Two Address lines with another net and another zone show that both fields are taken from the line. A second case mixes letter case, a tab after the keyword, CRLF line ends and a last line without a newline. A third gives 2:450/11.5 and expects 2:450/11, because ParseAddress drops a point number. The fourth uses Addres and Addresss, one letter shorter and one longer than the keyword, and expects the main address alone.

I leave two things out on purpose. I do not write several addresses on one line, and I do not repeat an address that is already stored. What the handler does with either still has to be checked, and a test should not fix a guess as the wanted behaviour. For the same reason the generated addresses in the full-table test begin at node 11, so that none of them equals the main address 2:450/10.

The limit deserves its own test, since a literal with fifty addresses in the table of cases would be unreadable. The capacity is 50 and the main address takes one place, so nodes 11 to 59 are 49 lines that fill the table exactly. With nodes 11 to 60 the configuration has 51 addresses, and 2:450/60 finds no place. With nodes 11 to 80 it has 71. In all three runs the table must hold nodes 10 to 59 in order, because Add adds nothing once the table is full.

In the same test I put a RouteType itrack line after the addresses and expect a route kind of 2. The console case for too many addresses already shows that the reader goes on to the next line after a refused address, because it reports the bad route type on line 52. Here the same behaviour is checked through the stored setting, so a valid line after the refusal has to take effect too.

The console table gets the neighbour of its present limit case. Fifty Address lines followed by a bad route type must give only the message for line 51, "Unsupported route type.", with no word about addresses. That case, the case with 51 lines and the full-table test all need generated Address lines. The lambda inside the table builds them for one fixed range, so a function that takes the first and the last node replaces it. The 51-line case keeps its text, and therefore its expected console.

One comment needs care. The text above PassOne says that the run then stops for want of a WriteTo line. A configuration with too many addresses already fails in pass 1, so it stops earlier, and the comment should say that the missing WriteTo line is the latest point at which it stops. Nothing else about the helper changes for its caller: the five values it returns today stay in the same order, and the addresses come after them.

@@ -41,6 +41,15 @@
   std::string config;
   std::string console;  // after the banner
 };
+
+// Address lines for the nodes `first` to `last` of 2:450, one address a line.
+std::string AddressLines(int first, int last) {
+  std::string lines;
+  for (int node = first; node <= last; ++node) {
+    lines += "Address 2:450/" + std::to_string(node) + "\n";
+  }
+  return lines;
+}
 
 const std::string kGoodPassOne =
     "Address 2:450/10\nRouteType squish\nMinimize yes\n";
@@ -84,12 +93,11 @@
      std::string("\x01\x02\xff\xfe garbage\0Address 2:450/10\n\x80\x90\n", 34) +
          std::string(3000, '\xee'),
      "\nMissing or illegal main address."},
+    {"fifty addresses are accepted",
+     AddressLines(1, 50) + "RouteType bad\n",
+     "\nweavegen.cfg 51: \nUnsupported route type."},
     {"too many addresses",
-     [] {
-       std::string config;
-       for (int i = 1; i <= 51; ++i) config += "Address 2:450/" + std::to_string(i) + "\n";
-       return config + "RouteType bad\n";
-     }(),
+     AddressLines(1, 51) + "RouteType bad\n",
      "\nweavegen.cfg 51: Too many addresses."
      "\nweavegen.cfg 52: \nUnsupported route type."},
     {"two WriteTo lines",
@@ -124,8 +132,8 @@
   EXPECT_EQ(dir.Read("NW$WEAVE.$$$"), "head\nBEGIN\n");
 }
 
-// Pass-1 settings as a configuration leaves them (the run then stops for
-// want of a WriteTo line, which does not matter here).
+// Pass-1 settings as a configuration leaves them (the run then stops, at the
+// latest for want of a WriteTo line, which does not matter here).
 struct PassOne {
   // 1 for squish, 2 for itrack and 3 for tmail with or without the named form.
   std::uint16_t routeKind;
@@ -135,18 +143,26 @@
   std::uint16_t minimizeSetting;
   std::string beginMarker;
   std::string endMarker;
+  // The own addresses in table order, each as a blank and its full text. A case that gives none
+  // expects the main address that ReadPassOne writes, and no other.
+  std::string ownAddresses = " 2:450/10";
 };
 
 PassOne ReadPassOne(const std::string& settings) {
   TempDir dir;
   // The settings follow a valid main address, so a case needs to hold only the lines it is about.
+  // That address is the first of the own addresses in every case.
   dir.Write("c.cfg", "Address 2:450/10\n" + settings);
   test::TestRun run;
   run->configPath = dir.File("c.cfg");
   ReadConfiguration(*run);
+  std::string ownAddresses;
+  for (std::uint16_t i = 0; i < run->ownAddresses.count(); ++i) {
+    ownAddresses += AddressText(*run, run->ownAddresses[i]);
+  }
   // The values are copied out in the order of the members of PassOne, before the run goes away.
   return {run->routeKind, run->tmailNamedForm, run->minimizeSetting,
-          run->beginMarker, run->endMarker};
+          run->beginMarker, run->endMarker, ownAddresses};
 }
 
 // A later valid line replaces an earlier one, as OFF then Yes gives 1, while an invalid one leaves
@@ -171,7 +187,16 @@
        {1, 0, 2, "; >>> begin", ""}},
       {"RouteType squish\nRouteBegin \"a\"\nRouteBegin no quote\nRouteEnd \"e;\"",
        {1, 0, 2, "a", "e;"}},
+      // Own addresses are kept in file order, wherever their lines stand.
+      {"RouteType squish\nAddress 2:451/30\nAddress 3:450/1\n",
+       {1, 0, 2, "", "", " 2:450/10 2:451/30 3:450/1"}},
+      {"address\t2:451/30\r\nRouteType squish\r\nADDRESS 2:450/11",
+       {1, 0, 2, "", "", " 2:450/10 2:451/30 2:450/11"}},
+      // A point number is dropped.
+      {"Address 2:450/11.5\nRouteType squish\n",
+       {1, 0, 2, "", "", " 2:450/10 2:450/11"}},
       // Words as long as a keyword, one letter longer or shorter, are none.
+      {"Addres 2:450/11\nAddresss 2:450/12\nRouteType squish\n", {1, 0, 2, "", ""}},
       {"RouteTypo itrack\nRouteTypes tmail\nRouteTyp bip\nrouteTYPE\tsquish\n",
        {1, 0, 2, "", ""}},
   };
@@ -183,6 +208,19 @@
     EXPECT_EQ(got.minimizeSetting, c.expected.minimizeSetting) << c.settings;
     EXPECT_EQ(got.beginMarker, c.expected.beginMarker) << c.settings;
     EXPECT_EQ(got.endMarker, c.expected.endMarker) << c.settings;
+    EXPECT_EQ(got.ownAddresses, c.expected.ownAddresses) << c.settings;
+  }
+}
+
+// The main address takes one of the fifty places, so the nodes 11 to 59 fill the table exactly.
+// Addresses beyond that leave the stored ones alone, and the line after them is still read.
+TEST(ReadConfigurationTest, OwnAddressesUpToAFullTableAndBeyond) {
+  std::string full;
+  for (int node = 10; node <= 59; ++node) full += " 2:450/" + std::to_string(node);
+  for (int last : {59, 60, 80}) {
+    PassOne got = ReadPassOne(AddressLines(11, last) + "RouteType itrack\n");
+    EXPECT_EQ(got.ownAddresses, full) << "last node " << last;
+    EXPECT_EQ(got.routeKind, 2) << "last node " << last;
   }
 }
 
